`debug_description()` lists the input width of each layer and then the model's output count, so it hides layers that do not fit together. With a 360→512 layer followed by a 256→40 layer it reads "inputs 360 x 256 x 40 output classes", which looks sound although such a model cannot be evaluated. The description should go on, in parentheses on the same line, to say which layers do not fit the one before, and which lack the right number of bias or inference-time batch-norm values. Fitting models keep their present text, missing layers still show as width 0, and `description()` stays unchanged.

`debug_description()` builds its text in one loop: for each layer it appends the input width and then " bn " or " x ", and after the loop it appends `numOutputs()` and " output classes". For a stack in which every layer takes what the one before gives, that is a complete account of the shape, because each inner output width equals the next input width.

The trouble starts when that equality does not hold. The loop never looks at the output width of an inner layer, so a disagreement between two neighbours leaves no trace. For the layers 360→512 and 256→40 the present text is "inputs 360 x 256 x 40 output classes". The 512 is lost, and the reader takes the model for a sound network with one hidden width of 256.

The forward pass refuses a model in which a layer does not fit its own arrays or the layer before it. `layers` is a public vector of pointers, so a program can assemble such a stack by hand or edit one into that state. The debug description is a natural thing to print when an evaluation is refused, and today it is no help with exactly this question.

The second kind of disagreement is inside one layer. A plain layer adds `bias` to its product, and a batch-norm layer uses `gamma_inf` and `beta_inf`, each with one entry for each output. If a 360→512 layer has a `bias` of 500 values and a 512→40 layer follows, the present text is "inputs 360 x 512 x 40 output classes", which is identical to that of the correct model.

I want the description to keep its shape part and continue with what is wrong. The first example then gives "inputs 360 x 256 x 40 output classes (layer 2 takes 256 values, layer 1 gives 512)". The second gives "inputs 360 x 512 x 40 output classes (layer 1 has 500 values in bias for 512 outputs)". Layers are counted from 1 at the input end.

An alternative is to write both widths at the joint itself, for instance 512|256 in place of 256. It is shorter, but it changes the middle of a text whose form is established, it has to be explained to every reader, and it has no place for a wrong array length. A remark after the shape says in words what is wrong, and it leaves the beginning of the line as it is for anyone who looks only at that.

Another alternative is to print an error line through `mlnn::report`. I decide against it because a description is something that a caller asks for and may put anywhere, for example into a window or a log of its own. A const query that also writes to the error stream would surprise its callers. Returning the finding in the string keeps the function free of side effects.

The checks go into a small class in the anonymous namespace, `Misfits`, which walks the stack once in its constructor and collects the remarks. Its `text()` returns an empty string when there are none, so `debug_description()` can append the result without a condition. For a model that fits, the returned string is therefore the same, character for character, as it is now. That also holds for a model without layers, where the walk has nothing to visit.

A missing layer, a null entry, needs a decision. It counts as an empty layer, and the loop already prints its input width as 0, so it is visible in the shape. I leave that text alone: the walk skips a null entry, and it does not compare a layer with a missing one before it. Otherwise one missing layer would also cast blame on its sound neighbour, which takes 512 values and would be told that it is given 0.

For the array lengths I check only what evaluation reads: `bias` in a plain layer, `gamma_inf` and `beta_inf` in a batch-norm layer. `gamma` and `beta` matter for training, and a batch-norm layer without them can still be evaluated, so a remark on them would point to something that is not the cause of a refusal. An empty `bias` in a plain layer with outputs is remarked on with 0 values, because the affine part needs it.

Several faults can occur together, and stopping at the first would force the user to repair and print again. So every fault found is listed, separated by semicolons, in stack order, and for one layer its joint with the layer before comes ahead of its arrays. The line grows with the number of faults, but it stays one line, which is what a caller of `debug_description()` expects. The strings for the remarks are built only once a fault is found, so a sound model costs a few comparisons.

`description()` remains a bare list of widths. The fuzz target for the model operations compares it with an exact list, and a comma-separated list is a form that other code can sensibly take apart. For the layers 360→512 and 256→40 it therefore still gives "360,256,40". I add a sentence there that points to the other function, so the difference between the two reads as intended.

Tests should pin down the exact text for the mismatched joint and for the wrong `bias` length, using the two examples above. A batch-norm layer with an empty `gamma_inf` deserves its own case, and so does a model with two faults, to fix the separator and the order. Beside these, a fitting stack of plain and batch-norm layers must give its text without parentheses, and a stack with a null entry in the middle must read as it does today.

One thing still has to be checked: whether anything outside takes the debug text apart from its end, for example by expecting " output classes" to be last. That is unlikely for a text meant for people, and it would matter only for models that cannot be evaluated anyway. The declaration keeps its signature, and the comment that I place above the definition describes the added part of the result.

@@ -1,8 +1,10 @@
 // The model object: lifetime, layer stack, arithmetic, activations, properties and
-// descriptions.
+// descriptions, which also tell where the layers do not fit.
 #include "model/MultiLayerNNModel.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "inference/NNFwdPassFromFile.h"
@@ -30,6 +32,62 @@
 int outputsOf(const NNLayer* layer) {
   return static_cast<int>(mlnn::layerOrEmpty(layer).weights.rows());
 }
+
+// Finds where the layers of a stack do not fit, so that no forward pass can evaluate them, and
+// words it for a description. Layers count from 1 at the input end.
+class Misfits {
+ public:
+  explicit Misfits(const std::vector<NNLayer*>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      // A missing layer shows as width 0 in the shape; its neighbours are not to blame for it.
+      if (layers[i] == nullptr) continue;
+      if (i > 0 && layers[i - 1] != nullptr) checkJoint(i, *layers[i - 1], *layers[i]);
+      checkArrays(i, *layers[i]);
+    }
+  }
+
+  // Returns all remarks in parentheses, with a blank before them; "" when everything fits.
+  std::string text() const { return remarks_.empty() ? remarks_ : " (" + remarks_ + ")"; }
+
+ private:
+  static std::string nameOf(std::size_t index) { return "layer " + std::to_string(index + 1); }
+
+  void add(const std::string& remark) {
+    if (!remarks_.empty()) remarks_ += "; ";
+    remarks_ += remark;
+  }
+
+  // A layer has to take as many values as the one before it gives.
+  // REQUIRES: index is not 0.
+  void checkJoint(std::size_t index, const NNLayer& before, const NNLayer& layer) {
+    const int given = outputsOf(&before);
+    const int taken = inputsOf(&layer);
+    if (given == taken) return;
+    add(nameOf(index) + " takes " + std::to_string(taken) + " values, " + nameOf(index - 1) +
+        " gives " + std::to_string(given));
+  }
+
+  // Looks at the arrays that evaluation reads; `gamma` and `beta` serve training alone.
+  void checkArrays(std::size_t index, const NNLayer& layer) {
+    const int outputs = outputsOf(&layer);
+    if (layer.isBatchNorm) {
+      checkLength(index, "gamma_inf", layer.gamma_inf, outputs);
+      checkLength(index, "beta_inf", layer.beta_inf, outputs);
+    } else {
+      checkLength(index, "bias", layer.bias, outputs);
+    }
+  }
+
+  // Such an array needs one value for each output of its layer.
+  void checkLength(std::size_t index, const char* name, const Eigen::VectorXf& array,
+                   int outputs) {
+    if (array.size() == outputs) return;
+    add(nameOf(index) + " has " + std::to_string(array.size()) + " values in " + name + " for " +
+        std::to_string(outputs) + " outputs");
+  }
+
+  std::string remarks_;  // separated by semicolons, in stack order
+};
 
 // Copies a layer of another model into a slot of this one's stack.
 void copyLayer(NNLayer*& target, const NNLayer* source) {
@@ -211,6 +269,10 @@
 
 // --- Descriptions ---
 
+// The shape names the inputs of each layer and the outputs of the last one only. Where an inner
+// layer gives another number of values than the next one takes, or an array has the wrong length,
+// a remark follows; e.g. 360→512 and 256→40 give "inputs 360 x 256 x 40 output classes (layer 2
+// takes 256 values, layer 1 gives 512)".
 std::string MultiLayerNNModel::debug_description() const {
   std::string text = "inputs ";
   for (const NNLayer* layer : layers) {
@@ -219,13 +281,16 @@
     // classes".
     text += mlnn::layerOrEmpty(layer).isBatchNorm ? " bn " : " x ";
   }
-  return text + std::to_string(numOutputs()) + " output classes";
+  text += std::to_string(numOutputs()) + " output classes";
+  // Nothing is added for a model that fits.
+  return text + Misfits(layers).text();
 }
 
 std::string MultiLayerNNModel::description() const {
   std::string text;
   for (const NNLayer* layer : layers) text += std::to_string(inputsOf(layer)) + ",";
   // Each layer's input width is followed by a comma and the output width closes the list; e.g.
-  // 360→512→40 gives "360,512,40".
+  // 360→512→40 gives "360,512,40". The list holds widths and nothing else; debug_description()
+  // is the one that tells where layers do not fit.
   return layers.empty() ? text : text + std::to_string(numOutputs());
 }
